The VST3 conformance host passes on only part of the MIDI it is given. Control changes and channel pressure are dropped without a word, and pitch bend is looked up on channel 0 alone, with the other channels' parameters guessed by a fixed spacing. A plugin that numbers its parameters differently gets bends on the wrong id. Control changes, channel pressure and pitch bend should reach whichever parameter the plugin assigns to them on the channel they arrive on, and be dropped where it assigns none. Notes must behave as they do now.

The host tells VST3 plugins about MIDI in two ways: notes become entries in the event list, and pitch bend becomes a change of the parameter that IMidiMapping assigns to it. The second way is where sendMidi falls short. It handles status 0xE0 when mPitchBendId is set, turns 0x90 and 0x80 into events, and returns on every other status. A control change (0xB0) or channel pressure (0xD0) therefore vanishes, although VST3 delivers both through the same mapping as pitch bend.

The pitch bend path has its own fault. The constructor asks get_midi_controller_assignment a single question, about controller number 129 on bus 0, channel 0, and keeps the answer in mPitchBendId. For any other channel, sendMidi computes mPitchBendId + channel * 130. That spacing is an assumption about how one kind of plugin numbers its parameters, not something the interface promises. IMidiMapping takes a channel argument precisely so that the host can ask.

Two example inputs show the effect. Suppose a plugin assigns parameter 500 to pitch bend on channel 0 and 501 on channel 1. The message 0xE1, 0x00, 0x40 gives a bend of 8192 and a value of 0.5, but today the point is queued for id 630, which the plugin may not even have. If the plugin assigned nothing on channel 1, the point would still go to 630. With the assignment looked up per channel, the first plugin receives 0.5 on id 501, and the second receives nothing.

The second input is the modulation wheel at the middle of its travel: 0xB0, 0x01, 0x40. Today it reaches the check that lets only 0x90 and 0x80 through, and it is discarded. After the change it becomes controller number 1 on channel 0 with the value 64 / 127.0, about 0.504, and it is queued for the parameter the plugin names for that number, if there is one.

I ask the plugin for its whole table once, in the constructor, at the point where it is asked about pitch bend now. There are 16 channels and 130 numbers, because VST3 places channel pressure at 128 and pitch bend at 129 after the 128 control changes. That makes 2080 small calls per instance, which is cheap next to loading and initialising a plugin.

The alternative is to keep the mapping interface and ask during sendMidi. I reject it because the assignment belongs to the edit controller, which VST3 expects to be called from the main thread, while sendMidi is probably called from the thread that processes audio in the real-time checks. A table filled beforehand makes sendMidi a lookup that neither allocates nor calls into the plugin.

Keeping the spacing of 130 and adding the controller number to it would be shorter still, and it would work for plugins laid out that way. However, a conformance host should not share an assumption with the plugin under test, since that could hide an error in the plugin's mapping. Asking about each pair removes the assumption altogether.

For the stored answers I use std::optional of v3_param_id rather than an int64_t with -1 as a marker. The default value then means that nothing is assigned, so a controller without IMidiMapping needs no special case: reading returns early and the table stays empty. The reference on the mapping is still released as soon as the table is read, as it is today.

Translating the bytes is separate from looking up the parameter. One function turns a message into a channel, a number and a normalised value, or into nullopt when the status has no controller number. Pitch bend keeps its formula, low 7 bits then high 7 divided by 16384.0, so a bend on channel 0 gives the same value on the same id as before. Channel pressure takes its value from the first data byte, because that message has no second one.

One edge case needs a guard. The controller number of a control change now serves as an array index, and a malformed message could carry a byte above 127 there. A byte of 129 would silently pose as pitch bend, and 200 would read past the row of 130 entries. Such a message is not a valid control change, so it gives nullopt and is dropped.

Notes keep their present treatment, including the velocity 0 note on that is sent as a note off, and the std::length_error when the event list is full. I move that code into a private function, so that sendMidi itself is just the choice between a note and a controller change. Statuses that are neither, such as program change, are still dropped, and so are controller changes for which the plugin assigned no parameter.

There is one consequence callers could notice beyond the delivery itself. A control change now takes up room in mChanges, which setParameter fills as well. PluginInstance.h promises room for kEventsPerCall events, which is 64, and says that more throws rather than losing one. Each message adds at most one point, so a caller that stays within that count is still safe. One that sent a flood of control changes and relied on their being ignored may now see the exception, which is what the interface describes.

Several comments have to follow the behaviour. The opening comment speaks only of pitch bend, the comment on the instance mentions only parameter changes and notes, and the one on mChanges should say that sendMidi fills it too. Hidden parameters are skipped when the parameter list is built, yet a plugin may well assign MIDI controllers to exactly those. This works because the queue is addressed by the plugin's own id and not by the host's index, and I note it where they are skipped.

A test should pin down the lookup with a plugin whose ids do not follow a spacing of 130: a bend on channel 1 must arrive on the assigned id and on no other. Further cases are a control change at 127, which should give 1.0, channel pressure read from its first data byte, and a control change on a channel without an assignment, which should leave the queues empty. A note on, a note off and a note on with velocity 0 should give the same events as they do now.

@@ -1,7 +1,8 @@
 // The VST3 host: loads the module inside the bundle, asks its factory for the component and
 // drives it through IComponent, IAudioProcessor and IEditController. Parameter changes reach
-// the processor as IParameterChanges queues inside process(), notes as IEventList events
-// and pitch bend through the parameter that IMidiMapping assigns to it, as hosts do.
+// the processor as IParameterChanges queues inside process(), and notes as IEventList events.
+// Control changes, channel pressure and pitch bend go through the parameter that IMidiMapping
+// assigns to each of them on each channel, as hosts do.
 #include "PluginInstance.h"
 #include "SymbolTable.h"
 #include "Vst3HostApplication.h"
@@ -33,6 +34,13 @@
 static_assert(kMaxQueues >= static_cast<int>(kEventsPerCall) &&
               kMaxPoints >= static_cast<int>(kEventsPerCall) &&
               kMaxEvents >= static_cast<int>(kEventsPerCall));
+
+// The controller numbers of IMidiMapping: 0 to 127 are the MIDI control changes, and the two
+// numbers after them stand for the channel messages that carry a value but no number.
+constexpr int16_t kChannelPressureNumber = 128;
+constexpr int16_t kPitchBendNumber = 129;
+constexpr size_t kControllerNumbers = 130;
+constexpr size_t kMidiChannels = 16;
 
 // Reference calls on these host objects return a constant 1, because the objects are members or
 // locals of the instance and are never deleted through the plugin.
@@ -375,6 +383,45 @@
     return out;
 }
 
+// A MIDI message as IMidiMapping sees it: a controller number on a channel, with the value
+// normalised to [0, 1].
+struct ControllerChange
+{
+    int16_t channel = 0;
+    int16_t number = 0;
+    double value = 0.0;
+};
+
+// Translates the messages that VST3 carries as parameter changes. Every other status, notes
+// included, gives nullopt.
+std::optional<ControllerChange> toControllerChange(const MidiMessage& message)
+{
+    const int16_t channel = message.bytes[0] & 0x0F;
+    switch (message.bytes[0] & 0xF0)
+    {
+    case 0xB0:
+        // A data byte above 127 is malformed; taken as a number, it would pose as channel
+        // pressure or pitch bend, or lie outside the table of assignments.
+        if (message.bytes[1] >= kChannelPressureNumber)
+        {
+            return std::nullopt;
+        }
+        return ControllerChange{channel, message.bytes[1], message.bytes[2] / 127.0};
+    case 0xD0:
+        // Channel pressure has one data byte, and it is the value.
+        return ControllerChange{channel, kChannelPressureNumber, message.bytes[1] / 127.0};
+    case 0xE0:
+    {
+        // Pitch bend holds 14 bits, low 7 then high 7: bytes 0x00 and 0x40 give 8192, which
+        // becomes 0.5.
+        const int bend = message.bytes[1] | (message.bytes[2] << 7);
+        return ControllerChange{channel, kPitchBendNumber, bend / 16384.0};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // The modules stay loaded for the whole run: a factory is shared by every instance. At exit
 // the host lets go of the factories and tells the modules, as a host does when it unloads one.
 std::map<std::string, Vst3Module>& modules()
@@ -391,8 +438,49 @@
     return modules().try_emplace(bundlePath, bundlePath).first->second;
 }
 
+// The parameter that the plugin assigns to each controller number on each channel of event bus 0.
+// It is read once, so that looking a parameter up while audio runs does not call the plugin.
+struct MidiAssignments
+{
+    // Indexed by channel, then by controller number; nullopt where nothing is assigned.
+    std::array<std::array<std::optional<v3_param_id>, kControllerNumbers>, kMidiChannels> ids;
+
+    // Without IMidiMapping the table stays empty, and every controller change is dropped.
+    void read(v3_edit_controller** controller)
+    {
+        v3_midi_mapping** mapping = nullptr;
+        if (v3_cpp_obj_query_interface(controller, v3_midi_mapping_iid, &mapping) != V3_OK ||
+            mapping == nullptr)
+        {
+            return;
+        }
+        for (size_t channel = 0; channel < kMidiChannels; ++channel)
+        {
+            for (size_t number = 0; number < kControllerNumbers; ++number)
+            {
+                // The id counts only when the answer is V3_TRUE.
+                v3_param_id id = 0;
+                if (v3_cpp_obj(mapping)->get_midi_controller_assignment(
+                        mapping, 0, static_cast<int16_t>(channel), static_cast<int16_t>(number),
+                        &id) == V3_TRUE)
+                {
+                    ids[channel][number] = id;
+                }
+            }
+        }
+        // The mapping was needed only to fill the table, so its reference is released at once.
+        v3_cpp_obj_unref(mapping);
+    }
+
+    std::optional<v3_param_id> find(const ControllerChange& change) const
+    {
+        return ids[static_cast<size_t>(change.channel)][static_cast<size_t>(change.number)];
+    }
+};
+
 // Owns one component, its processor and its controller, together with the host objects passed to
-// them. Parameter changes and notes gathered between process calls are delivered in the next call.
+// them. Parameter changes, MIDI controller changes and notes gathered between process calls are
+// delivered in the next call.
 class Vst3Instance final : public PluginInstance
 {
 public:
@@ -435,22 +523,8 @@
         v3_cpp_obj(mController)
             ->set_component_handler(mController,
                                     reinterpret_cast<v3_component_handler**>(&mHandler));
-        v3_midi_mapping** mapping = nullptr;
-        if (v3_cpp_obj_query_interface(mController, v3_midi_mapping_iid, &mapping) == V3_OK &&
-            mapping != nullptr)
-        {
-            v3_param_id id = 0;
-            // Asks which parameter is assigned to controller number 129 on bus 0, channel 0, the
-            // number sendMidi relies on for pitch bend. The id is kept only when the answer is
-            // V3_TRUE; otherwise mPitchBendId stays -1 and bends are dropped.
-            if (v3_cpp_obj(mapping)->get_midi_controller_assignment(mapping, 0, 0, 129, &id) ==
-                V3_TRUE)
-            {
-                mPitchBendId = static_cast<int64_t>(id);
-            }
-            // The mapping was needed only for this lookup, so its reference is released at once.
-            v3_cpp_obj_unref(mapping);
-        }
+        // sendMidi relies on this table for control changes, channel pressure and pitch bend.
+        mMidiAssignments.read(mController);
         // Whether notes reach the plugin depends on it having at least one event input bus.
         mHasEventInput = v3_cpp_obj(mComponent)->get_bus_count(mComponent, V3_EVENT, V3_INPUT) > 0;
         describeParameters();
@@ -529,44 +603,26 @@
 
     void sendMidi(const MidiMessage& message) override
     {
+        // Only note on and note off become events.
         const uint8_t status = message.bytes[0] & 0xF0;
-        const int16_t channel = message.bytes[0] & 0x0F;
-        if (status == 0xE0 && mPitchBendId >= 0)
-        {
-            // Pitch bend holds 14 bits, low 7 then high 7: bytes 0x00 and 0x40 give 8192, which
-            // sends 0.5. Channel c uses id mPitchBendId + c * 130, so channel 2 adds 260.
-            const int bend = message.bytes[1] | (message.bytes[2] << 7);
-            mChanges.addPoint(static_cast<v3_param_id>(mPitchBendId + channel * 130),
-                              static_cast<int32_t>(message.frame), bend / 16384.0);
+        if (status == 0x90 || status == 0x80)
+        {
+            // A note on with velocity 0 is sent as a note off.
+            queueNote(message, status == 0x90 && message.bytes[2] > 0);
             return;
         }
-        // Only note on and note off become events; every other status is dropped.
-        if (status != 0x90 && status != 0x80)
+        // A status that has no controller number is dropped.
+        const std::optional<ControllerChange> change = toControllerChange(message);
+        if (!change)
         {
             return;
         }
-        // The check comes first because this path writes into the array directly rather than
-        // through the list's add_event.
-        if (mEvents.count == kMaxEvents)
-        {
-            throw std::length_error("more notes than the VST3 host's list holds for one call");
-        }
-        v3_event event{};
-        event.sample_offset = static_cast<int32_t>(message.frame);
-        // A note on with velocity 0 is sent as a note off.
-        const bool on = status == 0x90 && message.bytes[2] > 0;
-        event.type = on ? V3_EVENT_NOTE_ON : V3_EVENT_NOTE_OFF;
-        if (on)
-        {
-            // Velocity is scaled to [0, 1], so 127 gives 1.0 and 64 gives about 0.504. Tuning and
-            // length are 0 and the note id is -1.
-            event.note_on = {channel, message.bytes[1], 0.0f, message.bytes[2] / 127.0f, 0, -1};
-        }
-        else
-        {
-            event.note_off = {channel, message.bytes[1], message.bytes[2] / 127.0f, -1, 0.0f};
-        }
-        mEvents.events[mEvents.count++] = event;
+        // So is a controller to which the plugin assigned no parameter on this channel.
+        const std::optional<v3_param_id> id = mMidiAssignments.find(*change);
+        if (id)
+        {
+            mChanges.addPoint(*id, static_cast<int32_t>(message.frame), change->value);
+        }
     }
 
     void process(const float* const* inputs, float* const* outputs, uint32_t frames) override
@@ -719,6 +775,32 @@
         mSeparateController = true;
     }
 
+    // Adds a note on or a note off to the events of the next process call.
+    void queueNote(const MidiMessage& message, bool on)
+    {
+        // The check comes first because this path writes into the array directly rather than
+        // through the list's add_event.
+        if (mEvents.count == kMaxEvents)
+        {
+            throw std::length_error("more notes than the VST3 host's list holds for one call");
+        }
+        const int16_t channel = message.bytes[0] & 0x0F;
+        v3_event event{};
+        event.sample_offset = static_cast<int32_t>(message.frame);
+        event.type = on ? V3_EVENT_NOTE_ON : V3_EVENT_NOTE_OFF;
+        if (on)
+        {
+            // Velocity is scaled to [0, 1], so 127 gives 1.0 and 64 gives about 0.504. Tuning and
+            // length are 0 and the note id is -1.
+            event.note_on = {channel, message.bytes[1], 0.0f, message.bytes[2] / 127.0f, 0, -1};
+        }
+        else
+        {
+            event.note_off = {channel, message.bytes[1], message.bytes[2] / 127.0f, -1, 0.0f};
+        }
+        mEvents.events[mEvents.count++] = event;
+    }
+
     void describeParameters()
     {
         const std::vector<std::string>& symbols = declaredSymbols();
@@ -734,7 +816,8 @@
                 return v3_cpp_obj(mController)
                     ->normalised_parameter_to_plain(mController, id, normalised);
             };
-            // Hidden parameters become neither parameters nor meters.
+            // Hidden parameters become neither parameters nor meters. MIDI controllers may still
+            // be assigned to them, because sendMidi queues by the plugin's id.
             if ((info.flags & V3_PARAM_IS_HIDDEN) != 0)
             {
                 continue;
@@ -844,14 +927,15 @@
     bool mActive = false;
     double mRate = 0.0;
     int64_t mPosition = 0;
-    // -1 means the plugin assigned no pitch-bend parameter.
-    int64_t mPitchBendId = -1;
+    // Filled once by the constructor, and only looked up afterwards.
+    MidiAssignments mMidiAssignments;
     std::vector<v3_param_id> mIds;
     std::vector<ParameterInfo> mParameters;
     std::vector<v3_param_id> mMeterIds;
     std::vector<std::optional<double>> mMeterValues; // plain
     std::vector<MeterInfo> mMeters;
-    // Filled between process calls and passed to the plugin by address.
+    // Filled between process calls, by setParameter and by the controller changes of sendMidi,
+    // and passed to the plugin by address.
     ParameterChanges mChanges;
     // Receives the plugin's output changes, read back by takeMeterValues.
     ParameterChanges mOutputChanges;
